The demo scoring tests never compare a clothing item's score with the amounts it is made of: the outfit check adds up piece scores and trusts each one. They also never show the team shirt combo contributing to an item's score. Please check item scores against their own attribute points and counted combos, and cover the green tee both in and out of single-combo mode.

ExpectTotalsAddUp starts at the level of whole pieces. It sums piece->score over itemResultsByType and compares that sum with result.itemScore, then adds the selected combos to reach totalScore. The per-piece score goes in unquestioned, so a piece whose score disagrees with its own attributeScores gives an itemScore with the same error, and both comparisons still hold. ItemScoringResult defines its score as the sum of attributeScores plus the sum of selectedCombos, and that is the relation I want checked on the demo data.

Suppose a piece has attribute points 20 and 15, no selected combos and a score of 40. Under the present loop, 40 goes into items, itemScore also contains 40, and nothing fails. With the new check, the score of 40 is compared with 35 and the test fails, printing that item's name. If the same piece also had a selected combo worth 5, the expected value would be 40 and the check would pass. These numbers are only illustrative; the demo's actual points should not be written into the test, because the assets may be retuned.

I put the item check in its own helper, ExpectItemAddsUp, instead of writing the inner sum directly into ExpectTotalsAddUp. The outfit check then calls it for every piece, and a test that scores a single item can call it too. SumComboBonuses already handles the combo part, including negative bonuses, so the helper only has to add up the attribute points.

The second gap is the team shirt. ScoringEngine has a public SingleComboMode flag, and while it is true an item earns no combo bonus: the combo is listed in matchedCombos and selectedCombos stays empty. A test that looks only at matched rows therefore cannot tell whether the combo would ever be counted for the tee. I score m_tee_green_item for Male Casual twice on one local engine, setting the flag explicitly each time. Relying on the constructor's value would tie the test to whatever the demo's Globals.xml says about that option, and changing the flag on the engine from GetScoringEngine would leak into other tests in the process. Using one engine for both calls is fine because it keeps no state between them.

The test should pin down that the team_shirt row is matched but not selected in single-combo mode, and that it is selected once the mode is off. It should also pin down that the two scores differ by exactly the bonuses of the combos selected in the second result. I compare against that sum and not against a fixed bonus, so the test also holds if the tee matches another combo. I leave the canceled case out of the new test, since a cancel entry forces the score to 0 and says nothing about this sum. The pieces that go through ExpectTotalsAddUp are probably not canceled for their styles, and a canceled one should satisfy the same relation by its definition.

@@ -70,12 +70,24 @@
     return false;
   }
 
+  // An item's score is its attribute points plus the bonuses of its selected combos; a combo that
+  // is only matched adds nothing.
+  static void ExpectItemAddsUp(const ItemScoringResult& item) {
+    int points = 0;
+    for (const auto& [attribute, score] : item.attributeScores) points += score;
+    EXPECT_EQ(item.score, points + SumComboBonuses(item.selectedCombos)) << item.itemName;
+  }
+
   static void ExpectTotalsAddUp(const OutfitScoringResult& result) {
     int items = 0;
-    // itemScore must equal the sum of every piece's score across all types, and totalScore adds
-    // the bonuses of the selected combos only, not every matched one.
+    // Each piece must agree with its own parts first. Then itemScore must equal the sum of every
+    // piece's score across all types, and totalScore adds the bonuses of the selected combos only,
+    // not every matched one.
     for (const auto& [type, pieces] : result.itemResultsByType) {
-      for (const auto& piece : pieces) items += piece->score;
+      for (const auto& piece : pieces) {
+        ExpectItemAddsUp(*piece);
+        items += piece->score;
+      }
     }
     EXPECT_EQ(result.itemScore, items);
     EXPECT_EQ(result.totalScore, result.itemScore + SumComboBonuses(result.selectedCombos));
@@ -103,6 +115,26 @@
   const auto jeans = GetScoringEngine().ScoreItem(L"f_jeans_blue_item", L"Female Casual", 1.0f);
   EXPECT_EQ(jeans->matchedAttributes.count(L"casual"), 1u);
   EXPECT_EQ(jeans->matchedAttributes.count(L"casual;sporty"), 0u);
+}
+
+TEST_F(DemoScoring, TheTeamShirtBonusIsEarnedOnlyOutsideSingleComboMode) {
+  const int teamShirt = RowOf(L"team_shirt");
+  ASSERT_GE(teamShirt, 0);
+
+  // The mode is set on a local engine, so the shared one keeps the demo's own choice.
+  ScoringEngine engine;
+  engine.SingleComboMode = true;
+  const auto single = engine.ScoreItem(L"m_tee_green_item", L"Male Casual", 1.0f);
+  EXPECT_TRUE(HasRow(single->matchedCombos, teamShirt));
+  EXPECT_TRUE(single->selectedCombos.empty());
+  ExpectItemAddsUp(*single);
+
+  engine.SingleComboMode = false;
+  const auto counted = engine.ScoreItem(L"m_tee_green_item", L"Male Casual", 1.0f);
+  EXPECT_TRUE(HasRow(counted->selectedCombos, teamShirt));
+  // The attribute points do not depend on the mode: the combos are the whole difference.
+  EXPECT_EQ(counted->score, single->score + SumComboBonuses(counted->selectedCombos));
+  ExpectItemAddsUp(*counted);
 }
 
 TEST_F(DemoScoring, TheTeamShirtCountsOnlyForItemsAndTheMixedLookIsPenalised) {
